The streaming tests check too little of what the ring holds once a sound keeps playing. The looped test compares only the first two refills with the samples. After ten more it asks just whether the channel still has its sound, so wrong bytes there would pass. No looped case has a sound longer than the ring, and no case has a sound that ends exactly with the ring. The long and short sounds also leave ring contents unchecked on their way into silence. Please cover these, keeping every existing check, so that streaming mistakes show up as failures.

The looped test plays 20,000 bytes of samples round and round. It compares the whole ring after the start, the first half after one `NextHalf()` and the second half after another. Then it calls `NextHalf()` ten more times in a bare loop and ends with `EXPECT_EQ(Channel(c).soundId, 1u)`. For those ten refills the test knows that the channel is still taken, but nothing about what is in the ring.

That matters because a streaming mistake need not free the channel. If the source position drifted by a few bytes at some later wrap, the listener would hear a click and `soundId` would still be 1. Take the third refill as an example. It goes into the first half and should carry the stream from byte 131072, which is byte 11072 of the seventh copy of the samples. Under the present lines any bytes at all in that half pass. Under the new lines the half is compared with `stream.substr(131072, 32768)`, and a mismatch is reported with its refill number.

The rule behind this is regular, so I put it in one fixture method, `ExpectRefills`. Counting refills from 0, refill n goes into the first half when n is even and into the second when n is odd, and it holds the stream from `65536 + n * 32768`. For n = 0 this gives the first half and offset 65536, and for n = 1 the second half and offset 98304. Those are exactly the two comparisons that the looped test already makes by hand, so both survive inside the method. It also checks `soundId` after each refill, which includes the final check after twelve.

I could keep the two handwritten comparisons and just add a content check inside the ten-step loop. That would state the same offset arithmetic twice in one test, and a second looped case would have to copy it again. A method that takes the channel, the stream and a count serves both cases. It belongs in the fixture because it needs `NextHalf`, `Buffer` and `Channel`.

The expected stream has to grow with it. The present `while` loop stops at 140,000 bytes, which is enough for two refills but not for twelve. Twelve need 65536 + 12 * 32768 = 458752 bytes, so `Repeated` takes the wanted size as an argument and appends whole copies until it is reached, which here means 23 copies. If the string were too short, `substr` would return a short piece or throw, so a wrong count in a test cannot pass unnoticed.

Twelve steps in a row only work if each `NextHalf()` lands in the other half. A half is 16384 frames, which takes about 743 ms at the output rate of 22,048 frames a second, so `kHalfMs` has to be slightly more than that. The surplus adds up with each step, but a fraction of a millisecond or so, twelve times over, stays far inside a half. The phase is therefore safe, and `NextHalf` needs no correction.

The 20,000-byte loop already wraps during the very first fill, since it is shorter than the ring. A looped sound of 100,000 bytes is a different situation: the first fill is one straight copy, and the first wrap happens inside a refill. With six refills the stream runs to byte 262144, so the sample ends at 100,000 and 200,000 fall into the second and the fifth refill. Both wraps come partway through a half, where a copy must be split between the end of the samples and their beginning.

The other boundary is a sound of exactly 65,536 bytes. The start uses up every sample, so the first refill finds nothing left, while the second half still has 32,768 unplayed bytes. The channel must keep its sound at that point. After one `NextHalf()` I expect silence in the first half, `samples.substr(32768)` in the second and `soundId` 1. After the next one I expect `kNoSound` and a silent ring. This follows the rule that the short-sound test already fixes, where the channel is freed after two silent halves.

Two existing tests get one more check each. In the long test, the third step finds nothing for the first half, and the present lines check that silence and the `soundId`. They do not check that the last 1,696 bytes still stand at the start of the second half, which is the part playing at that moment. Clearing the whole ring one step too early would cut off the end of the sound, and the present checks would accept it.

In the short test, the 1,000 samples sit at the start of the ring and the rest is silence. The first `NextHalf()` must overwrite them, but the present lines go straight on to `soundId`. If the old samples stayed there, they would be heard again when the ring comes round. I compare the whole ring with zeros at that step, which is right because the second half was silent from the start.

All of this stays within the tests. The new cases use only the calls that the existing ones use, and they expect only what the present checks and the channel's own description imply: a refill continues the stream, a looped sound returns to its start, and a half with no sound copied into it counts as silent. I leave the timing of the steps and the way the sound system is started as they are.

@@ -11,11 +11,30 @@
     return std::string(reinterpret_cast<const char*>(ring.data()) + from, n);
 }
 
+// Whole copies of samples one after the other, at least n bytes of them.
+std::string Repeated(const std::string& samples, size_t n) {
+    std::string stream;
+    while (stream.size() < n) stream += samples;
+    return stream;
+}
+
 class SoundStreamTest : public SoundTest {
 protected:
     void NextHalf() {
         headless::AdvanceClock(kHalfMs);
         g_SoundSystem->Update();
+    }
+
+    // Plays on through count halves of sound 1, started at the ring's first byte. Refill n, from
+    // 0, goes into the first half when n is even and holds what follows in stream.
+    void ExpectRefills(int channel, const std::string& stream, size_t count) {
+        for (size_t n = 0; n < count; ++n) {
+            NextHalf();
+            EXPECT_EQ(Bytes(Buffer(channel).bytes, n % 2 * 32768, 32768),
+                      stream.substr(65536 + n * 32768, 32768))
+                << "refill " << n;
+            EXPECT_EQ(Channel(channel).soundId, 1u) << "refill " << n;
+        }
     }
 };
 
@@ -38,8 +57,9 @@
     EXPECT_EQ(Bytes(ring, 32768 + 1696, 32768 - 1696), std::string(32768 - 1696, '\0'));
     EXPECT_EQ(Channel(c).soundId, 1u);
 
-    NextHalf();  // nothing is left for the first half
+    NextHalf();  // nothing is left for the first half; the last bytes are playing in the second
     EXPECT_EQ(Bytes(Buffer(c).bytes, 0, 32768), std::string(32768, '\0'));
+    EXPECT_EQ(Bytes(Buffer(c).bytes, 32768, 1696), samples.substr(98304));
     EXPECT_EQ(Channel(c).soundId, 1u);
 
     NextHalf();  // both halves silent: the sound is over
@@ -48,22 +68,48 @@
     EXPECT_TRUE(Buffer(c).playing);
 }
 
+TEST_F(SoundStreamTest, SoundOfExactlyOneRingPlaysWholeThenEndsInSilence) {
+    const std::string samples = fixtures::Pattern(65536, 7);
+    CSoundSystem& sound = Start(
+        {fixtures::IndexEntry::Absent(), fixtures::IndexEntry::Of(fixtures::SoundEntry(samples))});
+    const int32_t c = sound.PlaySound(1, 0, 0, false, 0, false);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(Bytes(Buffer(c).bytes, 0, 65536), samples);
+
+    NextHalf();  // nothing is left for the first half, but the second is still to be heard
+    const auto ring = Buffer(c).bytes;
+    EXPECT_EQ(Bytes(ring, 0, 32768), std::string(32768, '\0'));
+    EXPECT_EQ(Bytes(ring, 32768, 32768), samples.substr(32768));
+    EXPECT_EQ(Channel(c).soundId, 1u);
+
+    NextHalf();  // both halves silent: the sound is over
+    EXPECT_EQ(Channel(c).soundId, kNoSound);
+    EXPECT_EQ(Bytes(Buffer(c).bytes, 0, 65536), std::string(65536, '\0'));
+}
+
 TEST_F(SoundStreamTest, LoopedSoundRepeatsFromItsStartAcrossRefills) {
     const std::string samples = fixtures::Pattern(20000, 9);
     CSoundSystem& sound = Start(
         {fixtures::IndexEntry::Absent(), fixtures::IndexEntry::Of(fixtures::SoundEntry(samples))});
     const int32_t c = sound.PlaySound(1, 0, 0, true, 0, false);
     ASSERT_GE(c, 0);
-    std::string expected;
-    while (expected.size() < 65536 + 65536) expected += samples;
+    const std::string expected = Repeated(samples, 65536 + 12 * 32768);
 
     EXPECT_EQ(Bytes(Buffer(c).bytes, 0, 65536), expected.substr(0, 65536));
-    NextHalf();
-    EXPECT_EQ(Bytes(Buffer(c).bytes, 0, 32768), expected.substr(65536, 32768));
-    NextHalf();
-    EXPECT_EQ(Bytes(Buffer(c).bytes, 32768, 32768), expected.substr(98304, 32768));
-    for (int i = 0; i < 10; ++i) NextHalf();
-    EXPECT_EQ(Channel(c).soundId, 1u);
+    ExpectRefills(c, expected, 12);
+}
+
+TEST_F(SoundStreamTest, LoopedSoundLongerThanTheRingWrapsInsideItsRefills) {
+    const std::string samples = fixtures::Pattern(100000, 4);
+    CSoundSystem& sound = Start(
+        {fixtures::IndexEntry::Absent(), fixtures::IndexEntry::Of(fixtures::SoundEntry(samples))});
+    const int32_t c = sound.PlaySound(1, 0, 0, true, 0, false);
+    ASSERT_GE(c, 0);
+    // The samples end at 100,000 and 200,000: inside the second and the fifth refill.
+    const std::string expected = Repeated(samples, 65536 + 6 * 32768);
+
+    EXPECT_EQ(Bytes(Buffer(c).bytes, 0, 65536), expected.substr(0, 65536));
+    ExpectRefills(c, expected, 6);
 }
 
 TEST_F(SoundStreamTest, ShortSoundFreesItsChannelAfterTwoSilentHalves) {
@@ -74,7 +120,8 @@
     auto ring = Buffer(c).bytes;
     EXPECT_EQ(Bytes(ring, 0, 1000), samples);
     EXPECT_EQ(Bytes(ring, 1000, 65536 - 1000), std::string(65536 - 1000, '\0'));
-    NextHalf();
+    NextHalf();  // silence replaces the samples, so that they are not heard twice
+    EXPECT_EQ(Bytes(Buffer(c).bytes, 0, 65536), std::string(65536, '\0'));
     EXPECT_EQ(Channel(c).soundId, 1u);
     NextHalf();
     EXPECT_EQ(Channel(c).soundId, kNoSound);
